Several TMat3D tests pass even when the operation they cover is wrong, because the test data already looks like the expected result. Percentile and MinMax work on values that ascend in storage order, the tie in Find is the same for any walk order, FillDiag starts from zeros, and both layer copies compare with zeros that were there before. Make these tests fail for a missing selection, an in-place sort, a wrong walking order, cleared neighbours or a copy that never happened. TMat3D behaviour stays as it is, and the existing expectations must keep at least their present strength.

The weakness is in the fixtures, not in TMat3D. Most tests start from MakeCoded, which stores 100x + 10y + z at each position. That code tells positions apart well, but it also ascends strictly in walking order, with the layer innermost. For an operation about rank or extremes, the input is therefore already the sorted answer.

Percentile shows this best. Its loop calls it on the coded 3 x 2 x 4 array only. For prob 50 the rank is 12, and the value at index 12 in storage is 221, which is also the expected result. An implementation that indexed the block at the rank without selecting anything would pass every line of that loop.

The check that the array is unchanged has the same flaw. It reads (1, 1, 1) and expects 111.0. If Percentile sorted the storage in place, the coded array would stay as it is, and its smallest value would still stand first. The check can only fail for damage other than the one its comment is about.

I want the same 24 values in an order that is neither ascending nor descending. A mirrored array would expose the missing selection, but its extremes would still sit at the two ends, which does not help MinMax. Random data would need a seed and would make the expected values hard to read. A step of 7 through the 24 sorted places, starting at 5, visits each place once because 7 and 24 have no common divisor. It puts 324 at (1, 2, 3) and 111 at (2, 2, 2), both in the interior.

On that array, index 12 holds 312, so prob 50 must select to reach 221. The other ranks in the table are just as telling: rank 0 finds 122 in storage instead of 111, rank 2 finds 314 instead of 113, rank 4 finds 212 instead of 121, and rank 23 finds 323 instead of 324. I keep the coded array in the loop and run the same four calls on both, so no expectation is lost. After each case I compare the whole shuffled array with a fresh one, which an in-place sort cannot survive.

A restricted block needs its own cases, because gathering the block is a separate step from selecting in it. Columns 1 to 3, row 1, layers 2 to 3 of the shuffled array hold 221, 314, 321, 114, 121 and 214 in walking order. With prob 50 the rank is 3, so the result is 221, while the fourth value gathered is 114. With prob 20 the rank is Round(1.2), which is 1, and the result is 121.

MinMax has a related gap. Taking the first value as the minimum and the last as the maximum happens to be right for ascending data. With the shuffled array the ends are 122 and 323, while the answers are 111 and 324. I add a block restricted by column and row and another restricted by layer, both with interior extremes, so the bounds are exercised on the same terms.

There is a second hole at the end of that test. After Fill(1e39), the minimum has to drop its start value of 1.7E38, but the maximum starts at -1.7E38, and 1e39 is above it anyway. Nothing checks that the maximum can go below its start value. Filling with -1e39 and expecting both results to be -1e39 closes that side, and the header promises values of every magnitude.

Find is documented to return the first nearest position with the column outermost and the layer innermost. The tie in the test is between (2, 1, 2) and (3, 1, 2), which differ only in the column, so any nesting of the loops gives the same answer. I add a tie between (1, 2, 4) and (2, 1, 1), where a walk with the rows or the layers outermost would report the second. Then I add (1, 1, 4) and (1, 2, 1), where a walk with the rows innermost would report (1, 2, 1) instead of (1, 1, 4).

For those ties I use 499 and 501 around a search for 500 instead of equal values. Both are exactly 1 away, so the comparison has to be on distance and has to be strict. No code comes close, since the largest is 324. The search for infinity that follows is not affected, because its distance is still infinite for every cell.

FillDiag is called right after Fill(0.0), and the loop expects 0.0 off the diagonal. An implementation that cleared the array first would pass, although the contract is that the other values keep theirs. Restoring the codes with Clone before the call and expecting Code(x, y, z) off the diagonal makes that visible. Clone raises events, so the recorder is cleared again before FillDiag, and the expectation of a single change event stays exact.

In CopyMatrixToLayer, the range as wide as the Integers ends with a check that (1, 1, 1) is 0.0. That cell was already set to 0.0 by an earlier copy in the same test, so an early return for huge ranges would satisfy it. I fill the array with 8.0 first, then expect 0.0 across layer 1 and 8.0 across layer 2. Each source cell that reaches a target lies near -2^31 and so outside Src, which is why all of layer 1 must read zero. I also pin the single change event there.

The copy from a layer into a TMatrix has the same problem in the target. The freshly resized matrix is all zero, so the zeros expected in column 1 and row 1 say nothing about whether those cells were left alone. With the target filled with -1.0 before the recorder is attached, untouched cells must still read -1.0. After the last copy I compare the whole matrix, so a write beyond (1, 1) and (2, 1) also shows.

The values expected here follow from the contract in the header and from arithmetic on the codes, so they should hold for the class as it stands. The one I infer is that TMatrix::CopyFrom leaves cells outside the landing block alone; the existing comment says so and the four cell events agree. I leave the sampled percentile alone, because it reseeds from the clock and an exact expectation is possible there only for a block of equal values, which its test already has.

@@ -34,6 +34,26 @@
 // An array of the given sizes holding Code(x, y, z), without handlers.
 std::unique_ptr<TMat3D> MakeCoded(Integer Nc, Integer Nr, Integer Nl) {
   return test::MakeMat3D(Nc, Nr, Nl, Code);
+}
+
+// The 24 values of MakeCoded(3, 2, 4) out of order. MakeCoded ascends in walking order, which
+// hides a missing selection and a sort in place; here the walk meets the sorted places
+// 5, 12, 19, 2, .. (from 0, each 7 further, modulo 24), the largest value at (1, 2, 3) and the
+// smallest at (2, 2, 2):
+//   column 1: 122 221 314 113 | 212 311 324 123
+//   column 2: 222 321 114 213 | 312 111 124 223
+//   column 3: 322 121 214 313 | 112 211 224 323
+std::unique_ptr<TMat3D> MakeShuffled() {
+  auto m = MakeCoded(3, 2, 4);
+  const std::vector<Double> Codes = Values3D(*m);
+  std::size_t Place = 5;
+  for (Integer x = 1; x <= 3; ++x)
+    for (Integer y = 1; y <= 2; ++y)
+      for (Integer z = 1; z <= 4; ++z) {
+        m->SetVal(x, y, z, Codes[Place]);
+        Place = (Place + 7) % Codes.size();
+      }
+  return m;
 }
 
 // Counts the progress steps (ProcStat increments, MathFeedBackProc calls) of its lifetime.
@@ -191,10 +211,15 @@
   EXPECT_EQ(Values3D(*m), std::vector<Double>(24, 0.0));
   EXPECT_EQ(Rec.Events(), std::vector<std::string>{"change"});
   Rec.Clear();
+  // The codes again: FillDiag has to leave the values off the diagonal alone.
+  m->Clone(MakeCoded(2, 3, 4).get());
+  Rec.Clear();
   m->FillDiag(7.0);
   for (Integer x = 1; x <= 2; ++x)
     for (Integer y = 1; y <= 3; ++y)
-      for (Integer z = 1; z <= 4; ++z) EXPECT_EQ(m->GetVal(x, y, z), x == y && y == z ? 7.0 : 0.0);
+      for (Integer z = 1; z <= 4; ++z)
+        EXPECT_EQ(m->GetVal(x, y, z), x == y && y == z ? 7.0 : Code(x, y, z))
+            << x << " " << y << " " << z;
   EXPECT_EQ(Rec.Events(), std::vector<std::string>{"change"});
   Rec.Clear();
 
@@ -298,23 +323,35 @@
   m->CopyMatrixToLayer(Src, 3, 1, 1, 3, 1, 1, 1);
   EXPECT_EQ(Values3D(*m), Before);
   EXPECT_EQ(Rec.Events(), std::vector<std::string>{"change"});
+  // (1, 1, 1) holds 0.0 already, from the source (0, 3) above: fill the array first, so that
+  // every zero found afterwards is a copied one.
+  m->Fill(8.0);
+  Rec.Clear();
   const auto Start = std::chrono::steady_clock::now();
   m->CopyMatrixToLayer(Src, -2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647, 1, 1, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
-  EXPECT_EQ(m->GetVal(1, 1, 1), 0.0);  // source (-2^31, -2^31)
+  // The sources from (-2^31, -2^31) on lie outside Src: layer 1 becomes 0.0, layer 2 stays.
+  for (Integer x = 1; x <= 4; ++x)
+    for (Integer y = 1; y <= 3; ++y) {
+      SCOPED_TRACE(testing::Message() << x << " " << y);
+      EXPECT_EQ(m->GetVal(x, y, 1), 0.0);
+      EXPECT_EQ(m->GetVal(x, y, 2), 8.0);
+    }
+  EXPECT_EQ(Rec.Events(), std::vector<std::string>{"change"});
 }
 
 TEST(Mat3DLayers, MatrixCopiesALayerBlock) {
   auto m = MakeCoded(4, 3, 2);
   TMatrix d(nullptr);
   d.Resize(3, 3);
+  d.Fill(-1.0);  // tells a cell left alone from one set to 0.0
   TEventRecorder Rec(d);
   // Source block clamped (columns 0 .. 9 -> 1 .. 4), layer pulled to 2, target from (2, 2):
   // only the cells landing inside d are written.
   d.CopyFrom(m.get(), 0, 2, 9, 3, 7, 2, 2);
-  EXPECT_EQ(Cells(d),
-            (TDouble2DArray{
-                {0, 0, 0}, {0, Code(1, 2, 2), Code(1, 3, 2)}, {0, Code(2, 2, 2), Code(2, 3, 2)}}));
+  EXPECT_EQ(Cells(d), (TDouble2DArray{{-1.0, -1.0, -1.0},
+                                      {-1.0, Code(1, 2, 2), Code(1, 3, 2)},
+                                      {-1.0, Code(2, 2, 2), Code(2, 3, 2)}}));
   EXPECT_EQ(Rec.Events(), test::Seq({TEventRecorder::Repeat("change", 4), {"change"}}));
   Rec.Clear();
   d.CopyFrom(static_cast<const TMat3D*>(nullptr), 1, 1, 1, 1, 1, 1, 1);
@@ -323,6 +360,10 @@
   d.CopyFrom(m.get(), 2, 1, 1, 1, -5, 1, 1);
   EXPECT_EQ(d.GetVal(1, 1), Code(1, 1, 1));
   EXPECT_EQ(d.GetVal(2, 1), Code(2, 1, 1));
+  // The other cells keep what they held.
+  EXPECT_EQ(Cells(d), (TDouble2DArray{{Code(1, 1, 1), -1.0, -1.0},
+                                      {Code(2, 1, 1), Code(1, 2, 2), Code(1, 3, 2)},
+                                      {-1.0, Code(2, 2, 2), Code(2, 3, 2)}}));
 }
 
 // ---- statistics and search ---------------------------------------------------------------------
@@ -337,6 +378,18 @@
   EXPECT_EQ((std::vector<Integer>{x, y, z}), (std::vector<Integer>{3, 1, 2}));
   m->Find(0, 0, 0, 0, 3, 4, -1e9, x, y, z);
   EXPECT_EQ((std::vector<Integer>{x, y, z}), (std::vector<Integer>{1, 1, 3}));
+  // (2, 1, 2) and (3, 1, 2) above differ in the column alone, so any order of the walk meets
+  // the same one first. Here the order decides; 499 and 501 are equally far from 500.
+  m->SetVal(1, 2, 4, 501.0);
+  m->SetVal(2, 1, 1, 499.0);
+  m->Find(0, 0, 0, 0, 0, 0, 500.0, x, y, z);
+  // With the rows or the layers outermost (2, 1, 1) would come first.
+  EXPECT_EQ((std::vector<Integer>{x, y, z}), (std::vector<Integer>{1, 2, 4}));
+  m->SetVal(1, 1, 4, 499.0);
+  m->SetVal(1, 2, 1, 501.0);
+  m->Find(0, 0, 0, 0, 0, 0, 500.0, x, y, z);
+  // With the rows innermost (1, 2, 1) would come first.
+  EXPECT_EQ((std::vector<Integer>{x, y, z}), (std::vector<Integer>{1, 1, 4}));
   // No value is nearer than 1.7E308.
   m->Find(0, 0, 0, 0, 0, 0, std::numeric_limits<Double>::infinity(), x, y, z);
   EXPECT_EQ((std::vector<Integer>{x, y, z}), (std::vector<Integer>{0, 0, 0}));
@@ -351,11 +404,31 @@
   m->MinMax(2, 3, 2, 2, 2, 3, Lo, Hi);
   EXPECT_EQ(Lo, 222.0);
   EXPECT_EQ(Hi, 323.0);
+  // The codes ascend, so their extremes are the first and the last value of a block. In these
+  // blocks of the shuffled array both extremes lie inside the walk.
+  auto s = MakeShuffled();
+  struct Case {
+    Integer LowCol, HighCol, LowRow, HighRow, LowLayer, HighLayer;
+    Double Lo, Hi;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0, 0, 0, 0, 0, 111, 324},
+                                         {1, 2, 1, 1, 0, 0, 113, 321},
+                                         {0, 0, 0, 0, 3, 3, 114, 324}}) {
+    SCOPED_TRACE(testing::Message() << c.Lo << " .. " << c.Hi);
+    s->MinMax(c.LowCol, c.HighCol, c.LowRow, c.HighRow, c.LowLayer, c.HighLayer, Lo, Hi);
+    EXPECT_EQ(Lo, c.Lo);
+    EXPECT_EQ(Hi, c.Hi);
+  }
   // Values beyond 1.7E38 (the start values, which stay only for a block without a number).
   m->Fill(1e39);
   m->MinMax(0, 0, 0, 0, 0, 0, Lo, Hi);
   EXPECT_EQ(Lo, 1e39);
   EXPECT_EQ(Hi, 1e39);
+  // The maximum starts at -1.7E38: only values below that show that it gives way.
+  m->Fill(-1e39);
+  m->MinMax(0, 0, 0, 0, 0, 0, Lo, Hi);
+  EXPECT_EQ(Lo, -1e39);
+  EXPECT_EQ(Hi, -1e39);
 }
 
 TEST(Mat3DStats, ProgressOfMinMaxAndMeanVar) {
@@ -428,17 +501,35 @@
                                          {6.25, 113},      // 1.5 -> 2
                                          {18.75, 121}}) {  // 4.5 -> 4
     SCOPED_TRACE(c.prob);
-    EXPECT_EQ(m->Percentile(c.prob, 0, 0, 0, 0, 0, 0), c.Expected);
-    // A sample at least as large as the block gives the exact percentile.
-    EXPECT_EQ(m->Percentile(c.prob, 0, 0, 0, 0, 0, 0, 24), c.Expected);
-    EXPECT_EQ(m->Percentile(c.prob, 0, 0, 0, 0, 0, 0, 0), c.Expected);
-    EXPECT_EQ(m->Percentile(c.prob, 0, 0, 0, 0, 0, 0, -3), c.Expected);
+    // The coded array is sorted already; the shuffled one needs the selection.
+    auto s = MakeShuffled();
+    for (const TMat3D* a : {m.get(), s.get()}) {
+      SCOPED_TRACE(a == m.get() ? "ascending" : "shuffled");
+      EXPECT_EQ(a->Percentile(c.prob, 0, 0, 0, 0, 0, 0), c.Expected);
+      // A sample at least as large as the block gives the exact percentile.
+      EXPECT_EQ(a->Percentile(c.prob, 0, 0, 0, 0, 0, 0, 24), c.Expected);
+      EXPECT_EQ(a->Percentile(c.prob, 0, 0, 0, 0, 0, 0, 0), c.Expected);
+      EXPECT_EQ(a->Percentile(c.prob, 0, 0, 0, 0, 0, 0, -3), c.Expected);
+    }
+    // A sort in place would show here, not in the ascending array.
+    EXPECT_EQ(Values3D(*s), Values3D(*MakeShuffled()));
   }
   // Within a block: columns 2 .. 3, row 2, layer 4: 224, 324.
   EXPECT_EQ(m->Percentile(100, 2, 3, 2, 2, 4, 4), 324.0);
   EXPECT_EQ(m->Percentile(0, 2, 3, 2, 2, 4, 4), 224.0);
+  // Columns 1 .. 3, row 1, layers 2 .. 3 of the shuffled array: 221 314 | 321 114 | 121 214.
+  auto s = MakeShuffled();
+  for (const Case& c : std::vector<Case>{{0, 114},
+                                         {20, 121},  // 1.2 -> 1
+                                         {50, 221},
+                                         {60, 314},  // 3.6 -> 4
+                                         {100, 321}}) {
+    SCOPED_TRACE(c.prob);
+    EXPECT_EQ(s->Percentile(c.prob, 1, 3, 1, 1, 2, 3), c.Expected);
+  }
   // The array is not changed by the selection.
   EXPECT_EQ(m->GetVal(1, 1, 1), 111.0);
+  EXPECT_EQ(Values3D(*s), Values3D(*MakeShuffled()));
   EXPECT_EQ(m->Percentile(std::nan(""), 0, 0, 0, 0, 0, 0), 0.0);
 }
 
